When several supported cameras are plugged in, Acquire always lends the first free one in list order, so a user with two cameras cannot say which one the program should open. Let the user name a preferred camera with `--prefer-camera=<camera>` or the environment variable `ORBIT_PREFERRED_CAMERA`. The value may be a device path, a friendly name or USB identifiers written `vendor:product`, in any letter case. The last switch wins over earlier ones and over the variable. If the preferred camera is busy, absent or fails to attach, another free camera is still lent. Without a preference the order stays as it is.

Acquire walks devices_ from index 0 and skips any device that already has an owner window or a video window, or whose class name is not kOrbitClassName. It claims the first remaining device, calls Attach and returns the device if that succeeds. The comment in the loop says it plainly: the first one that attaches wins. The position in the list is therefore the only thing that decides which camera an owner gets.

That is fine with one camera and arbitrary with two. The list follows the order of arrival, which depends on how the system enumerates the devices and on when a cable was plugged in. In the Always mode of the simulated camera, the simulated one comes first, beside any real camera. A user who wants the second entry has to unplug the first, because neither Acquire nor its two parameters accept a choice.

The session code asks for a camera with just an owner and a preview window, and it should not have to learn about user options. I therefore leave the signature of Acquire alone and let the monitor find out the preference itself. The simulated camera already has a precedent for such an option: a command-line switch backed by an environment variable. I follow that pair, so both options feel the same to whoever starts the program.

The switch is `--prefer-camera=` followed by the value, and the variable is ORBIT_PREFERRED_CAMERA. The arguments are scanned from the end, so the last switch wins, which is the rule the simulated camera's switches follow too. Any switch overrides the variable. As a consequence, `--prefer-camera=` with no value gives an empty preference and cancels the variable for one run, which is handy when the variable is set in a login profile.

The value has to identify a camera in terms a user can actually supply. The device path is exact but long. The friendly name is what people read in the interface. The USB identifiers are what system tools print, usually as two hexadecimal groups with a colon between them. I accept all three forms and compare each as a whole, ignoring case. Substring matching would be shorter to type, but a short fragment could match several cameras by accident, and the user would not know why.

Friendly names need some care. OstWebcamOrbit gives a device with an empty name the default name "Orbit", and a hot-plugged camera can end up with it. If I compared only FriendlyName of the device, a preference by name could work at start and fail after replugging. The device also exposes its capture input through Source, and that input has a FriendlyName of its own, so I compare against that as well, provided Source is not null. Calling it directly is a reason to include OstVideoInputDevice.h explicitly.

For the identifiers I reuse ParseUsbIdentifiers, which is static and public, and join its two results with a colon. A second parser for the same path format would only be one more thing to keep in step. If the parse fails, the identifiers simply do not match. Two cameras of the same model have the same identifiers, so both match, and list order decides between them. A user who needs to tell them apart can give the path.

In Acquire I run the existing loop twice: the first pass considers only devices that match the preference, the second only those that do not. Sorting devices_ would be the obvious alternative, but the same vector backs DeviceAt and ListNames, and their order should not depend on this option. Building a separate ordered list of pointers would also work, yet it adds a container for what a single comparison at the top of the loop body expresses.

With no preference, the matching function returns false for every device. The first pass then claims nothing and the second walks the whole list from index 0 with the same conditions as today. That property matters most for existing callers and tests, because the result without the option is the same device in the same state. The null check on owner and videoWindow still comes first, so a rejected call does not even read the option.

Take a list with the simulated camera at index 0, whose identifiers are 6b2d and 0e41, and a real camera at index 1 with vendor 1fff and product ffff, both free. Today Acquire claims index 0 and, if Attach succeeds, returns the simulated camera. With ORBIT_PREFERRED_CAMERA set to "1FFF:FFFF", the first pass compares "6b2d:0e41", skips index 0, matches "1fff:ffff" at index 1 and returns the real camera. With the variable unset, the first pass skips both and the second returns index 0, as now.

The preference is a wish, not a filter. Suppose the camera at index 1 is already claimed when another owner asks. The first pass matches it but passes over it because its owner window is set, and the second pass lends index 0. The same happens when the preferred camera fails to attach: it is detached as today, and the second pass does not try it again because it matches. So each device is attempted at most once per call. Refusing to lend anything would turn a spelling mistake in the option into a program without a picture.

I read the option on each call to Acquire instead of storing it. Storing it in the monitor would need a new member in the class declaration, and a cached static would freeze the first value for the whole process, which makes tests depend on their order. Acquire runs when an owner wants a camera, not per frame, so scanning a few arguments and reading one variable costs nothing noticeable. The option applies when a camera is lent, so an owner that already holds one keeps it.

One thing remains to be checked outside this code: whether the program's start-up rejects arguments it does not know. The existing switches are probably just read from the argument list, in which case the new one passes through as well, and the variable does not depend on that at all. The comment on the declaration of Acquire speaks of the first free device. That remains accurate without a preference, and it could mention the option the next time that header is touched.

Tests can set the variable with qputenv around a monitor that has a scripted source and two cameras. They should pin down that the second camera is lent when named by path, by friendly name and by identifiers in upper case, and that the first is lent when the variable is unset or names an unknown camera. A further case should acquire twice with the preference set and expect the preferred camera and then the other one. A hot-plugged camera named by its input's friendly name deserves its own case, because that comparison is the easiest to lose later.

@@ -4,8 +4,10 @@
  * OstWebcamOrbit announced with WEBCAM_PLUG_IN, and a removed one is announced with
  * WEBCAM_PULL_OUT. A device's capture input, when it has one, is registered in
  * OstVideoInputCategory on arrival and removed on unplug or when the monitor goes. A simulated
- * camera can be plugged always, never, or in Auto mode whenever no real camera is listed. Messages
- * from the devices' message windows reach their devices through the live monitors, newest first.
+ * camera can be plugged always, never, or in Auto mode whenever no real camera is listed. An owner
+ * is lent the first free camera, or a free one the user prefers when a switch or the environment
+ * names it. Messages from the devices' message windows reach their devices through the live
+ * monitors, newest first.
  */
 #include "OstWebcamMonitor.h"
 
@@ -13,6 +15,7 @@
 #include "OstSimulatedCamera.h"
 #include "OstUdevDeviceSource.h"
 #include "OstVideoInputCategory.h"
+#include "OstVideoInputDevice.h"
 #include "OstWebcamOrbit.h"
 
 #include <QCoreApplication>
@@ -35,6 +38,12 @@
     static std::vector<OstWebcamMonitor*> monitors;
     return monitors;
 }
+
+// The environment variable and the command-line switch that name the camera to lend first. The
+// value is a device path, a friendly name or "vendor:product" as in "6b2d:0e41"; case does not
+// matter.
+constexpr const char* kPreferredCameraVariable = "ORBIT_PREFERRED_CAMERA";
+const QString kPreferredCameraSwitch = u"--prefer-camera="_qs;
 
 struct UsbIdentifiers {
     const char16_t* vendor;
@@ -59,6 +68,40 @@
 // returns.
 void Post(const QString& name, QString payload) {
     OstNotificationCenter::GetInstance().PostNotification(name, &payload);
+}
+
+// The camera the user asked for, or an empty text when none was named. The last switch wins and
+// any switch overrides the variable, so a switch without a value drops the preference for one run.
+QString PreferredCamera() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+        if (arguments[i].startsWith(kPreferredCameraSwitch))
+            return arguments[i].mid(kPreferredCameraSwitch.size()).trimmed();
+    }
+    return qEnvironmentVariable(kPreferredCameraVariable).trimmed();
+}
+
+// Whether `preferred` names this device; an empty preference names none. Whole texts are compared,
+// so a fragment of a name or path does not match.
+bool IsPreferred(const OstWebcam& device, const QString& preferred) {
+    if (preferred.isEmpty())
+        return false;
+    const auto same = [&](const QString& text) {
+        return text.compare(preferred, Qt::CaseInsensitive) == 0;
+    };
+    if (same(device.DevicePath()) || same(device.FriendlyName()))
+        return true;
+    // A hot-plugged camera is listed under a default name, but its capture input still has the
+    // name it was reported with.
+    const auto& input = device.Source();
+    if (input && same(input->FriendlyName()))
+        return true;
+    // Cameras of one model share their identifiers, so this can match more than one device.
+    QString vendor;
+    QString product;
+    if (!OstWebcamMonitor::ParseUsbIdentifiers(device.DevicePath(), vendor, product))
+        return false;
+    return same(vendor + QChar(u':') + product);
 }
 
 } // namespace
@@ -197,20 +240,27 @@
 OstWebcam* OstWebcamMonitor::Acquire(IOstWebcamOwner* owner, IOstVideoWindow* videoWindow) {
     if (!owner || !videoWindow)
         return nullptr;
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        OstWebcam* device = devices_[i].get();
-        // Only unclaimed devices whose class name is kOrbitClassName are handed out; the first one
-        // that attaches wins.
-        if (device->OwnerWindow() || device->VideoWindow() ||
-            device->ClassName() != kOrbitClassName)
-            continue;
-        device->SetOwnerWindow(owner);
-        device->SetVideoWindow(videoWindow);
-        if (device->Attach())
-            return device;
-        // Keeping the claim would leave the device sending its buttons to an owner that never
-        // got it, and unavailable until it is unplugged.
-        device->Detach();
+    // The preferred devices are tried first, then the others, both in list order. Without a
+    // preference no device matches, so the second pass alone walks the whole list.
+    const QString preferred = PreferredCamera();
+    for (const bool matching : {true, false}) {
+        for (std::size_t i = 0; i < devices_.size(); ++i) {
+            OstWebcam* device = devices_[i].get();
+            if (IsPreferred(*device, preferred) != matching)
+                continue;
+            // Only unclaimed devices whose class name is kOrbitClassName are handed out; the first
+            // one of the pass that attaches wins.
+            if (device->OwnerWindow() || device->VideoWindow() ||
+                device->ClassName() != kOrbitClassName)
+                continue;
+            device->SetOwnerWindow(owner);
+            device->SetVideoWindow(videoWindow);
+            if (device->Attach())
+                return device;
+            // Keeping the claim would leave the device sending its buttons to an owner that never
+            // got it, and unavailable until it is unplugged.
+            device->Detach();
+        }
     }
     return nullptr;
 }
